The viewer's tests compare pixels in too few of the ways it can draw. The window is seen following a host parameter change only at scale 1 with shared memory, and plain requests are never tried at a larger scale. The tool's screenshots at the environment's scale, and with `--scale` overriding it, are judged by size alone, so a blank picture would pass. Please have the window's render and its following of successive host changes checked with both copy methods at scales 1, 1.5 and 2, and have those screenshots, plus a scaled one with several `--set` options, compared pixel by pixel.

The window can draw with shared memory or plain requests, and at more than one scale. The present tests take these two settings one at a time. `TheTopLevelWindowShowsTheHeadlessRender` runs with both copy methods but opens at the default scale, expecting 600 x 360. `AtScaleTwoTheWindowIsTwiceAsLargeAndShowsTheScaledRender` opens at scale 2 but with shared memory only. Plain requests at a larger size are therefore never exercised, although that is where a mistake in row length or in splitting a large image would probably show.

Following the host is covered even less. `AParameterTheHostChangesIsRedrawnAtTheIdleTick` calls `OpenWindow(true)`, so it sees one copy method at scale 1. It also makes a single change, `Gain_0=12`. A window that redrew once and then stopped following automation would pass, and so would one whose later redraws ignored the scale.

On the tool's side, `TheToolDrawsAtTheScaleAskedOrTheEnvironments` compares pixels for `--scale 2`, but for the other two runs it looks at sizes. With `KORVANE_GUI_SCALE=1.5` it expects 900 and 540, and with `--scale 1` over `KORVANE_GUI_SCALE=2` it expects a width of 600. Those numbers show which scale was picked, not that the GUI was drawn at it.

A concrete input makes the gap plain. Suppose the tool writes an entirely black 900 x 540 picture for `KORVANE_GUI_SCALE=1.5`. Under the present lines `automatic.width` is 900 and `automatic.height` is 540, so both checks pass. Under the new lines the same picture is also compared with the headless render at 1.5, the number of differing pixels is no longer 0, and the test fails.

There is a smaller inconsistency about alpha. `TheToolsScreenshotIsTheHeadlessRender` requires every pixel to have alpha 0xFF, while the scale 2 test simply masks the alpha byte away. A pixel 0x00203040 in the scale 2 screenshot becomes 0x203040 and passes today if the render has that colour there. Once both tests share one comparison, that pixel is counted as transparent and the count of 1 fails the expectation. A pixel 0xFF203040 passes both before and after.

For the window I turn the `bool` parameter of `ViewerWindowCopies` into a small struct holding the copy method, the scale, the expected size in pixels and the name of the instance. The alternative is `::testing::Combine` over a list of flags and a list of scales. It is shorter, but the expected sizes would then have to be computed from the scale, and a test that repeats the multiplication it should check is weaker than one that states 1200 x 720. Literal sizes also keep the numbers the present tests state.

With scale 2 among the instances, the separate scale 2 test has nothing left of its own. Its checks on `Scale()`, the width of 1200, the height of 720 and the pixels are all made by the instance that combines shared memory with scale 2. I fold it in rather than keep two copies, and the folded version additionally checks the parent window and whether shared memory is in use at that size. The existing instance names `Shm` and `PlainRequests` stay, so a filter on them still matches.

The reference picture needs a little care. At scale 1 the present tests compare against `HeadlessRender`, and at scale 2 against `ScaledRender`. I keep that split in one fixture function that picks the reference from the scale, because `HeadlessRender` stands for what the headless tools produce and replacing it would lose that meaning. Each test then asks for the wanted picture at its own scale.

Scale 1.5 is worth including because it is not a whole number: lines and text fall between pixels, so a view that rounds where the renderer does not would show there. The size itself has no rounding to argue about, since 600 times 1.5 is 900 and 360 times 1.5 is 540. The renderer's header allows scales from 1 to 4, so 1.5 is an ordinary value. The view probably uses that same renderer, which is why I expect exact equality at 1.5 just as at 2.

The parameter test becomes a parameterised one on the same fixture. It keeps its first half, which requires the draw count to stand still while nothing changes. Then it makes two changes, `Gain_0=12` followed by `Gain_0=6`, and after each one expects a higher draw count, a picture unlike the one before it and no pixel differing from the reference. I stay on `Gain_0` for the second change because this parameter is already known to alter the picture, and 6 should lie well within the range of a gain that accepts 12.

The draw count has to be taken afresh before each change. If the second round were compared with the count recorded after opening, the first redraw alone would satisfy it. The previous picture has to move along for the same reason: with `before` fixed, the second round would only show that the window differs from its opening state, which it already did after `Gain_0=12`.

The tool gets one new case: `--scale 2` together with `--set Gain_0=12` and `--set Gain_1=-9`. The argument parser keeps repeated options in order, and the tool probably applies them the way the shared host code does. The test applies the same two assignments in-process, processes a block and runs an idle pass, as the existing screenshot test does, and compares at scale 2. It also renders the GUI before the assignments and expects the screenshot to differ from that, so that two equally unchanged pictures cannot agree with each other.

The screenshot comparison moves into one function that takes the screenshot and the wanted render. It asserts equal width and height first, because the pixel comparison only makes sense for equal sizes, and a failed run, which gives an empty picture, stops at that assertion. Then it counts the pixels that are not opaque, expects that count to be 0, and compares the colours. Counting gives one message instead of one for each pixel, and it still fails when a single pixel is not opaque.

What these tests should pin down is that neither the copy method nor the scale changes what is shown, and that the tool's picture is the headless one at whatever scale it picked. The cost is time: six instances of each window test, all of them with short waits on the event loop. That seems acceptable. The only supporting change is the `<utility>` header for `std::move`, and the summary at the top of the file should mention the scales and copy methods.

@@ -1,6 +1,7 @@
 // The viewer under the tests' own X server: the example EQ in the viewer's top-level window
 // shows exactly the headless render, follows parameter changes the host makes with no input,
-// and the built tool's screenshot is that render too.
+// and the built tool's screenshot is that render too. The window is checked with and without
+// shared memory, and both the window and the tool at scales 1, 1.5 and 2.
 #include "tools/view/plugin_window.h"
 
 #include "host/kvhost/kvhost.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,25 @@
     return differ;
 }
 
+// Expects the tool's screenshot `taken` to have the size and the colours of `want`, with every
+// pixel opaque.
+void ExpectScreenshotShows(const PVM::KCImagePixels& taken, const PVM::KCImagePixels& want) {
+    // An empty screenshot, from a run that failed, stops here.
+    ASSERT_EQ(taken.width, want.width);
+    ASSERT_EQ(taken.height, want.height);
+    std::vector<std::uint32_t> shown;
+    shown.reserve(taken.argb.size());
+    int transparent = 0;
+    for (const std::uint32_t argb : taken.argb) {
+        if ((argb >> 24U) != 0xFFU) {
+            ++transparent;
+        }
+        shown.push_back(argb & 0xFFFFFFU);
+    }
+    EXPECT_EQ(transparent, 0) << "pixels are not opaque, but a window is";
+    EXPECT_EQ(DifferingPixels(shown, want), 0);
+}
+
 class ViewerWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,6 +153,10 @@
         // 0x00RRGGBB row-major form DifferingPixels expects.
         return client.Pixels(window->Window().WindowId(), window->Width(), window->Height());
     }
+    // What the GUI must look like now at `scale`: at 1 the headless tools' own picture.
+    [[nodiscard]] PVM::KCImagePixels Wanted(double scale) {
+        return scale == 1.0 ? HeadlessRender(*gui) : ScaledRender(*gui, plugin, scale);
+    }
 
     PVM::testing::XTestClient client;
     Plugin plugin;
@@ -139,30 +164,46 @@
     std::unique_ptr<PluginWindow> window;
 };
 
-// The bool parameter is the useSharedMemory flag passed to OpenWindow.
-class ViewerWindowCopies : public ViewerWindow, public ::testing::WithParamInterface<bool> {};
+// One way the window draws: how its pixels reach the server, the scale, and the size in pixels
+// the example EQ then has. `name` names the test instance.
+struct Drawing {
+    const char* name;
+    bool useSharedMemory;
+    double scale;
+    int width;
+    int height;
+};
+
+class ViewerWindowCopies : public ViewerWindow, public ::testing::WithParamInterface<Drawing> {};
 
 TEST_P(ViewerWindowCopies, TheTopLevelWindowShowsTheHeadlessRender) {
-    OpenWindow(GetParam());
+    const Drawing& drawing = GetParam();
+    OpenWindow(drawing.useSharedMemory, drawing.scale);
     ASSERT_NE(window->View(), nullptr);
-    EXPECT_EQ(window->View()->IsSharedMemoryInUse(), GetParam());
-    // The view must be a child of the top-level window, and at scale 1 the example EQ is 600 x
-    // 360.
+    EXPECT_EQ(window->View()->IsSharedMemoryInUse(), drawing.useSharedMemory);
+    // The view must be a child of the top-level window, whatever the scale.
     EXPECT_EQ(window->View()->GetNativeParentView(), window->Window().WindowId());
-    EXPECT_EQ(window->Width(), 600);
-    EXPECT_EQ(window->Height(), 360);
+    EXPECT_EQ(window->Scale(), drawing.scale);
+    EXPECT_EQ(window->Width(), drawing.width);
+    EXPECT_EQ(window->Height(), drawing.height);
     const auto shown = Shown();
-    const PVM::KCImagePixels headless = HeadlessRender(*gui);
-    EXPECT_EQ(DifferingPixels(shown, headless), 0);
-}
-
-// The two instances are named Shm (true) and PlainRequests (false).
-INSTANTIATE_TEST_SUITE_P(SharedMemory, ViewerWindowCopies, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Shm" : "PlainRequests"; });
-
-TEST_F(ViewerWindow, AParameterTheHostChangesIsRedrawnAtTheIdleTick) {
-    OpenWindow(true);
-    const auto before = Shown();
+    EXPECT_EQ(DifferingPixels(shown, Wanted(drawing.scale)), 0);
+}
+
+// The sizes are written out rather than computed, so they check the window's own arithmetic.
+INSTANTIATE_TEST_SUITE_P(
+    SharedMemory, ViewerWindowCopies,
+    ::testing::Values(Drawing{"Shm", true, 1.0, 600, 360},
+                      Drawing{"PlainRequests", false, 1.0, 600, 360},
+                      Drawing{"ShmScaleOneAndAHalf", true, 1.5, 900, 540},
+                      Drawing{"PlainRequestsScaleOneAndAHalf", false, 1.5, 900, 540},
+                      Drawing{"ShmScaleTwo", true, 2.0, 1200, 720},
+                      Drawing{"PlainRequestsScaleTwo", false, 2.0, 1200, 720}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ViewerWindowCopies, AParameterTheHostChangesIsRedrawnAtTheIdleTick) {
+    OpenWindow(GetParam().useSharedMemory, GetParam().scale);
+    auto before = Shown();
     // The draw count is recorded after opening, so the checks below see only draws made by the
     // idle ticks.
     const int draws = window->DrawCount();
@@ -170,26 +211,21 @@
     window->Run(4 * PluginWindow::kIdleIntervalMs);
     EXPECT_EQ(window->DrawCount(), draws);
 
-    // The host's automation moves band 1's gain; no input reaches the window.
-    ASSERT_FALSE(plugin.SetFromText("Gain_0=12").has_value());
-    window->Run(4 * PluginWindow::kIdleIntervalMs);
-    // SetFromText goes through the plugin, not the window. A draw during the next idle ticks
-    // therefore shows the window follows host changes.
-    EXPECT_GT(window->DrawCount(), draws);
-    const auto after = Shown();
-    EXPECT_NE(after, before);
-    const PVM::KCImagePixels headless = HeadlessRender(*gui);
-    EXPECT_EQ(DifferingPixels(after, headless), 0);
-}
-
-TEST_F(ViewerWindow, AtScaleTwoTheWindowIsTwiceAsLargeAndShowsTheScaledRender) {
-    // At scale 2 the 600 x 360 GUI becomes 1200 x 720 window pixels, compared against ScaledRender
-    // at the same scale.
-    OpenWindow(true, 2);
-    EXPECT_EQ(window->Scale(), 2.0);
-    EXPECT_EQ(window->Width(), 1200);
-    EXPECT_EQ(window->Height(), 720);
-    EXPECT_EQ(DifferingPixels(Shown(), ScaledRender(*gui, plugin, 2)), 0);
+    // The host's automation moves band 1's gain twice; no input reaches the window.
+    for (const char* assignment : {"Gain_0=12", "Gain_0=6"}) {
+        SCOPED_TRACE(assignment);
+        // Counted afresh, so the first change's draw cannot stand in for the second's.
+        const int drawsBefore = window->DrawCount();
+        ASSERT_FALSE(plugin.SetFromText(assignment).has_value());
+        window->Run(4 * PluginWindow::kIdleIntervalMs);
+        // SetFromText goes through the plugin, not the window. A draw during the next idle ticks
+        // therefore shows the window follows host changes.
+        EXPECT_GT(window->DrawCount(), drawsBefore);
+        auto after = Shown();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(DifferingPixels(after, Wanted(GetParam().scale)), 0);
+        before = std::move(after);
+    }
 }
 
 // Runs the built viewer with `arguments`, after `environment` (assignments for `env`); its exit
@@ -225,14 +261,7 @@
     plugin.Host().ProcessBlock();
     static_cast<void>(gui->DoIdle(0));
     const PVM::KCImagePixels headless = HeadlessRender(*gui);
-    ASSERT_EQ(taken.width, headless.width);
-    ASSERT_EQ(taken.height, headless.height);
-    std::vector<std::uint32_t> shown;
-    for (const std::uint32_t argb : taken.argb) {
-        EXPECT_EQ(argb >> 24U, 0xFFU);  // a window is opaque
-        shown.push_back(argb & 0xFFFFFFU);
-    }
-    EXPECT_EQ(DifferingPixels(shown, headless), 0);
+    ExpectScreenshotShows(taken, headless);
 }
 
 // The tool's screenshot with `arguments`, decoded; empty when it failed.
@@ -255,24 +284,38 @@
     return taken;
 }
 
+TEST_F(ViewerWindow, TheToolsScaledScreenshotShowsEverySet) {
+    const PVM::KCImagePixels taken = Screenshot("--scale 2 --set Gain_0=12 --set Gain_1=-9");
+    const PVM::KCImagePixels untouched = Wanted(2);
+
+    // The same assignments in-process, in the same order, then a block and an idle call.
+    for (const char* assignment : {"Gain_0=12", "Gain_1=-9"}) {
+        ASSERT_FALSE(plugin.SetFromText(assignment).has_value()) << assignment;
+    }
+    plugin.Host().ProcessBlock();
+    static_cast<void>(gui->DoIdle(0));
+    ExpectScreenshotShows(taken, Wanted(2));
+    // Two pictures that both missed the assignments would agree as well.
+    EXPECT_NE(taken.argb, untouched.argb);
+}
+
 TEST_F(ViewerWindow, TheToolDrawsAtTheScaleAskedOrTheEnvironments) {
     const PVM::KCImagePixels taken = Screenshot("--scale 2");
     // --scale 2 gives 1200 x 720, twice the example EQ's 600 x 360.
     ASSERT_EQ(taken.width, 1200);
     ASSERT_EQ(taken.height, 720);
-    std::vector<std::uint32_t> shown;
-    for (const std::uint32_t argb : taken.argb) {
-        shown.push_back(argb & 0xFFFFFFU);
-    }
-    EXPECT_EQ(DifferingPixels(shown, ScaledRender(*gui, plugin, 2)), 0);
+    ExpectScreenshotShows(taken, Wanted(2));
 
     // Without --scale the views' automatic rule applies; --scale wins over it.
     const PVM::KCImagePixels automatic = Screenshot("", "KORVANE_GUI_SCALE=1.5");
     // KORVANE_GUI_SCALE=1.5 applied to 600 x 360 gives 900 x 540.
     EXPECT_EQ(automatic.width, 900);
     EXPECT_EQ(automatic.height, 540);
+    ExpectScreenshotShows(automatic, Wanted(1.5));
     // Here --scale 1 wins over KORVANE_GUI_SCALE=2, so the width stays 600.
-    EXPECT_EQ(Screenshot("--scale 1", "KORVANE_GUI_SCALE=2").width, 600);
+    const PVM::KCImagePixels overridden = Screenshot("--scale 1", "KORVANE_GUI_SCALE=2");
+    EXPECT_EQ(overridden.width, 600);
+    ExpectScreenshotShows(overridden, Wanted(1));
 }
 
 TEST_F(ViewerWindow, TheToolRefusesWhatItCannotShow) {
